When a document route answers 500 because a PDF cannot be generated, read or opened, a folder cannot be opened, or a customer's zip cannot be published, the reason goes only into the answer. These steps write nothing to the application log, so once the person closes the message, support has nothing to look at. A zip that goes out with files missing leaves no record of which customer it was for either. Please have these failures recorded in the log with enough context to investigate them. Statuses and message texts must stay as they are.

The weakness is in the catch blocks. Each of them takes a `std::exception`, appends its `what()` to a fixed Spanish sentence and throws `ErrorHttp` with status 500. That conversion discards the type of the failure and any nested cause, and none of these blocks writes to the log. `ErrorHttp` is a deliberate refusal, so the frame probably does not log it as an unexpected failure; that still has to be checked, because otherwise there would be two records. The save-a-copy flow in `escritorio` already logs its failure before refusing with 500, so the steps here are the ones that break that convention.

Four of the five conversions are identical apart from the sentence, and the zip upload has the same shape too. I therefore want one small helper that logs and then throws, rather than a log call repeated beside each throw. It has to run while the exception is being handled, because `excepcion` takes `std::current_exception()` by default. Calling a function from inside a catch block satisfies that. I mark the helper `[[noreturn]]`, so that `pdf_o_error`, which returns a path, does not appear to fall off its end.

The text of the answer must not change. The helper builds it as the sentence, then a colon and a space, then `what()`, which gives the same string as today. Anything extra, such as a file name, goes into a separate argument that only the log receives. For example, suppose `abrir_pdf` gets a file called `Factura.pdf` and the opener throws "no hay pantalla". Today the answer is 500 "No se pudo abrir el PDF: no hay pantalla" and this step records nothing. Afterwards the answer is the same, and the log has an error record "No se pudo abrir el PDF (Factura.pdf)" followed by the trace.

I keep `pdf_o_error` selective. `ErrorTarvana` and `ErrorHttp` are still rethrown untouched and unlogged there, because they include ordinary refusals such as a missing sale, and logging those would bury the real failures. Its signature is used by the receipt and credit note routes, so I do not add a parameter for naming the document. The record from that function carries only the sentence and the trace.

The zip upload is different. There a typed error may well be `SinConexion` or `ErrorServidor`, which means that a remote service failed and not that the user asked for something wrong. Those two catch blocks get a warning with the error's text before the bare `throw;`, so the original object and its status still reach the frame. An untyped failure goes through the helper and becomes 500 as it does now.

The zip also has a quieter problem. `armar_zip` logs the entries it leaves out, but the route that knows the customer adds no record of its own. I build a short summary with the customer's id and both counts, and write it as a warning whenever `faltantes` is not empty. Placing it before the check for zero files means that a zip with nothing in it is covered as well. With customer 12, three files added, two missing and a first error "sin fuente", today the route simply goes on to upload. Afterwards it first records "Zip del cliente 12: 3 archivos, 2 faltantes; primer error: sin fuente". The same summary appears in the record of a failed upload.

I am careful about personal data in the context I add. Customer folder names are made from the person's name and document number, so the zip records use the id, the PDF records use the bare file name, and `abrir_carpeta` passes no context at all. The exception texts themselves may still contain a path, and I leave them alone because they are the diagnosis.

Logging cannot turn a refusal into something else, since the log drops a record that it cannot write. A test should pin the unchanged status and text for a producer that throws `std::runtime_error`, together with the new error record, and check that an `ErrorDeBusqueda` still passes through `pdf_o_error` without one. With a replacement `Nube` whose `publicar_zip` throws `SinConexion`, the test should see that same type come out and find a warning with the customer's id.

@@ -33,6 +33,15 @@
 // and type. It serves the 422 answers for `ver` and for a missing `cliente_id`.
 Json error_de_consulta(const std::string& campo, const std::string& mensaje, const std::string& tipo) {
   return Json::array({Json{{"loc", Json::array({"query", campo})}, {"msg", mensaje}, {"type", tipo}}});
+}
+
+// Logs the failure being handled, with its trace, and refuses with 500: `mensaje`, then the text
+// of `e`. `contexto` goes only to the log. Call it from inside a catch block, where the log can
+// still take the current exception.
+[[noreturn]] void anotar_y_rechazar(const std::string& mensaje, const std::exception& e,
+                                    const std::string& contexto = "") {
+  registros::log().excepcion(contexto.empty() ? mensaje : mensaje + " (" + contexto + ")");
+  throw ErrorHttp(500, mensaje + ": " + e.what());
 }
 
 // Reads the whole file in binary in 64 KiB chunks. An open failure throws with the system reason;
@@ -139,19 +148,27 @@
   auto armado = carpeta::armar_zip(db, listado, zip);
   // Done before the zero-files check too, so the rollback happens whether the upload runs or not.
   db.deshacer();  // nothing stays open across the upload
+  // armar_zip logs each file it leaves out; this record ties them to the customer, named by id
+  // because the folder name carries personal data.
+  const std::string resumen = "Zip del cliente " + std::to_string(*id) + ": " +
+                              std::to_string(armado.agregados) + " archivos, " +
+                              std::to_string(armado.faltantes.size()) + " faltantes";
+  if (!armado.faltantes.empty()) registros::log().aviso(resumen + "; primer error: " + armado.primer_error);
   // Zero files added means every file failed; only the first error is reported.
   if (armado.agregados == 0) throw ErrorHttp(500, "No se pudo generar el PDF: " + armado.primer_error);
   std::string url;
   // Typed errors from the publisher keep their status; any other std::exception becomes 500 with
-  // its text.
+  // its text. All of them are logged: a typed one may be a remote service that failed.
   try {
     url = ganchos::nube()->publicar_zip(zip.string(), *id, nombre);
-  } catch (const ErrorTarvana&) {
-    throw;
-  } catch (const ErrorHttp&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw ErrorHttp(500, "No se pudo publicar el zip: " + std::string(e.what()));
+  } catch (const ErrorTarvana& e) {
+    registros::log().aviso("No se publicó el zip (" + resumen + "): " + e.what());
+    throw;
+  } catch (const ErrorHttp& e) {
+    registros::log().aviso("No se publicó el zip (" + resumen + "): " + e.what());
+    throw;
+  } catch (const std::exception& e) {
+    anotar_y_rechazar("No se pudo publicar el zip", e, resumen);
   }
   return Respuesta::json(Json{{"url", url}, {"archivos", armado.agregados}, {"faltantes", armado.faltantes}});
 }
@@ -194,17 +211,18 @@
   } catch (const ErrorHttp&) {
     throw;
   } catch (const std::exception& e) {
-    throw ErrorHttp(500, "No se pudo generar el PDF: " + std::string(e.what()));
-  }
-}
-
-// A read failure is reported as a failure to generate the PDF, with status 500.
+    anotar_y_rechazar("No se pudo generar el PDF", e);
+  }
+}
+
+// A read failure is reported as a failure to generate the PDF, with status 500; the log also
+// gets the file's name.
 Respuesta entregar_pdf(const fs::path& archivo, bool ver) {
   std::string bytes;
   try {
     bytes = leer_todo(archivo);
   } catch (const std::exception& e) {
-    throw ErrorHttp(500, "No se pudo generar el PDF: " + std::string(e.what()));
+    anotar_y_rechazar("No se pudo generar el PDF", e, archivo.filename().string());
   }
   // The file's own name is the download name; !ver selects a download over inline display.
   return Respuesta::archivo(std::move(bytes), "application/pdf", archivo.filename().string(), !ver);
@@ -217,7 +235,7 @@
   try {
     abrir::con_programa_predeterminado(archivo.string());
   } catch (const std::exception& e) {
-    throw ErrorHttp(500, "No se pudo abrir el PDF: " + std::string(e.what()));
+    anotar_y_rechazar("No se pudo abrir el PDF", e, archivo.filename().string());
   }
   return Respuesta::json(Json{{"archivo", archivo.string()}});
 }
@@ -231,7 +249,8 @@
     if (ec) throw std::runtime_error("no se pudo crear la carpeta: " + ec.message());
     abrir::con_programa_predeterminado(carpeta.string());
   } catch (const std::exception& e) {
-    throw ErrorHttp(500, "No se pudo abrir la carpeta: " + std::string(e.what()));
+    // No context: the folder's name carries the customer's name and document.
+    anotar_y_rechazar("No se pudo abrir la carpeta", e);
   }
   return Respuesta::json(Json{{"carpeta", carpeta.string()}});
 }
